With Filtered on, a fetch that starts at the first or last record reports BOF or EOF as soon as OnFilterRecord rejects that end record, even when acceptable records follow. The handler is also asked to judge fetches that already ended at BOF or EOF and have no record. A gmNext or gmPrior fetch from an end should continue to the nearest accepted record, and the handler should see only records that were read.

The filter step in FetchRecord has two faults at the ends of the table. The first is in how a rejection is handled. When accept comes back false, FPendingFirst turns result into grBOF and FPendingLast turns it into grEOF, whatever the mode. The fetch repeats only if rejected is true and result is still grOK, so a rejected end record always stops it. The comment after that test says a repeated pass steps on from the record just rejected instead of jumping back to the end, but with a pending end that repeat never happens.

The second fault is the guard on the filter step, which checks OnFilterRecord and Filtered but not result. A fetch that has already ended at grEOF or grBOF still reaches the handler, with a buffer that is probably blank. The handler then judges a record that does not exist, and its answer can even change the result. If a forward fetch with FPendingFirst set finds an empty table and holds grEOF, a handler that rejects the blank values turns that into grBOF.

Take three records where the handler rejects record 1 and accepts record 2. After CursorToFirst, a gmNext fetch currently reads record 1, sets result to grBOF and reports the beginning of the table. With the new logic the rejection sets again, the pending flags are cleared, and the next pass steps to record 2 and returns grOK. CursorToLast with gmPrior works the same way in the other direction. In the empty-table case, the handler is not called and the result stays grEOF.

I make result == grOK a condition of the filter step, so any rejection concerns a real record. The decision to repeat then depends only on the mode, and again can be set where the rejection is handled, which makes rejected unnecessary. Simply dropping the two pending-flag assignments would fix the stepping modes, but it would also change gmCurrent, which must not wander to another record. A rejected gmCurrent therefore still ends the fetch, with grBOF while the first record is pending and grEOF otherwise, exactly as today. The pending flags must still be cleared on each pass, because otherwise the repeat would return to the same rejected record.

When no record is accepted, the scan now runs to the far end within one fetch, so a forward scan reports grEOF instead of grBOF. The inherited record set probably compares the result with grOK and may already recover by fetching again; that still has to be checked, but an immediate grOK should suit it as well. Tests should cover a rejected first record, a rejected last record, a handler that rejects everything, and an empty table where the handler must not run. The comment describing the pending flags also needs to say that the fetch can move past the end record.

@@ -10,8 +10,9 @@
 // Feeds the inherited record-set buffers from the engine. FetchRecord moves the engine for
 // gmCurrent, gmNext or gmPrior, copies the record and its bookmark into the buffer, and loops past
 // records that OnFilterRecord rejects. CursorToFirst and CursorToLast park the engine at an end
-// and set FPendingFirst or FPendingLast. The next fetch consumes that flag, so it reads the end
-// record itself instead of stepping off it. CursorToBuffer and Resync re-seat the engine on a
+// and set FPendingFirst or FPendingLast. The next fetch consumes that flag, so it starts with the
+// end record itself instead of stepping off it, and gmNext or gmPrior goes on from there when the
+// filter rejects that record. CursorToBuffer and Resync re-seat the engine on a
 // known record number. BeginMove and EndMove bracket moves with the scroll events outside speed
 // mode.
 TGetResult TXbTable::FetchRecord(char* buffer, TGetMode mode) {
@@ -64,8 +65,10 @@
       SetBookmarkFlag(buffer, bfCurrent);
       if (HasCalcFields()) CalculateFields(buffer);
     }
-    bool rejected = false;
-    if (OnFilterRecord && Filtered) {
+    bool again = false;
+    // The handler judges only a record that was read. A fetch that ended at BOF or EOF has none,
+    // and its result stands.
+    if (result == grOK && OnFilterRecord && Filtered) {
       TDataSetState saved = SetTempState(dsFilter);
       // FFilterBuffer points at the record being judged while dsFilter is in effect. The previous
       // state is restored once the handler returns.
@@ -80,15 +83,15 @@
       // The work area is selected again because the handler may have selected another one.
       Select();
       if (!accept) {
-        rejected = true;
-        // A rejected record on gmCurrent, or on a pending end, ends the fetch with EOF or BOF.
-        // Only a rejected gmNext or gmPrior step that had result grOK loops again.
-        if (mode == gmCurrent) result = grEOF;
-        if (FPendingFirst) result = grBOF;
-        if (FPendingLast) result = grEOF;
+        // gmCurrent asks for one record only, so its rejection ends the fetch: with BOF while the
+        // first record is pending, else with EOF. A rejected gmNext or gmPrior step goes on in its
+        // direction, from a pending end too, until a record is accepted or the table ends.
+        if (mode == gmCurrent)
+          result = FPendingFirst ? grBOF : grEOF;
+        else
+          again = true;
       }
     }
-    bool again = rejected && result == grOK;
     // The flags are cleared on every pass, so a repeated pass steps on from the record just
     // rejected instead of jumping back to the end.
     FPendingFirst = false;
